The README walk cuts an indented block in two wherever a blank line stands between its commands. Markdown shows such a block as one, and the reader pastes it as one. A variable set above the blank line, or a here-document that contains one, then fails in the test although it works for the reader. A blank line inside an indented block should stay in that block. Blank lines after its last command should not count, and a line of nothing but spaces should not begin a block. The reading of blocks also needs tests on small texts of its own, including a block with blank lines run in the shell.

`readme_blocks` opens the README, skips to the heading and walks the lines up to the next one that starts with "## ". Its only test on a line is `line.starts_with("    ")`. An indented line continues the current block, or begins a new one when `in_block` is false. Any other line sets `in_block` to false. An empty line counts as any other line, so it closes the block just as a paragraph of prose does.

That is not how an indented block works in Markdown. Blank lines between two indented lines belong to the block, and the rendered page shows one block that the reader copies in one go. The comment at the top of this test says the blocks run as written, and here they do not. The walk probably gives each block to a shell of its own, so a cut block loses everything that lives only in the shell: variables, functions, and the second half of a here-document.

Take a section that holds `    word=kept`, an empty line, `    cat <<END`, `    $word`, another empty line, `    last` and `    END`. The present lines return three blocks: "word=kept\n", "cat <<END\n$word\n" and "last\nEND\n". The second has no `word` and no end to its here-document, and the third tries to run `last` as a command. With the new lines the same section returns one block. One shell then prints "kept\n\nlast\n", which is what the reader gets.

The difficulty is that a blank line cannot be judged when it is read. It belongs to the block only if another indented line follows before any prose. So I hold blank lines back in a separate string, `blanks`. An indented line appends them to the block ahead of itself, and a line of prose throws them away. At the next "## " heading or the end of the text they are simply never appended. A block therefore still ends with its last command, without a tail of empty lines.

One alternative is to leave the blocks split and run the whole section in a single shell. That would hide the split from variables, but it would blur which block failed, and it would change how separate blocks relate to each other. The fault lies in how blocks are read, so I mend it there. Another alternative is to append blank lines at once and trim them at the end. That needs a second rule for when to trim, while holding them back needs only the one decision.

What counts as blank needs care. An editor may leave spaces on an empty line, so I treat a line of only spaces and tabs as blank. Today a line of six spaces after prose passes the indent test and begins a block whose whole content is "  \n". With the new lines it begins nothing. Inside a block, such a line still loses at most its first four characters, so six spaces between "one" and "two" give "one\n  \ntwo\n", as they do now. A line shorter than the indent becomes an empty line, because `erase(0, 4)` stops at the end of the string.

The function reads from `VEVI_README` directly, so none of this can be tried on any text but the README. I move the reading into `section_blocks`, which takes a stream and the heading, and `readme_blocks` keeps its signature and only opens the file. The walk keeps calling it with "## A first archive" as before. The stream parameter needs `<istream>`, and the tests need `<sstream>` for their texts.

The effect on the walk itself should be small. Where the README has a blank line between commands of one block, those commands now share a shell. Nothing is reordered or dropped, apart from blocks that held only whitespace. I expect the section to pass as it does now. The one thing to check is whether a block changes the working directory above a blank line, because the commands below it would then run in the new directory. The reader's shell behaves the same way.

The tests on the reading should pin what must not move as well as what does. One text has a section before the wanted one and a section after it, a line with extra indent, prose between blocks and a "### " heading. It must give only its own blocks, in order, with the extra indent kept, and a text without the heading must give none. A second test covers one blank line, two in a row, a line of a few spaces, blank lines before prose, and the line that is only spaces.

The last test joins both halves. It reads the here-document example from a text, requires exactly one block and gives it to `run_pasted` in a fresh `ToolFolder`. It expects status 0, the three lines on standard output and nothing on standard error. The example needs only the shell and `cat`, so it depends on neither the README's wording nor whether the folder can hold a seed. If the reading ever splits blocks at blank lines again, this test says so directly.

@@ -2,11 +2,14 @@
 // section, in the README's order and as written, pasted into a shell in an
 // empty folder with the built tool on PATH. Nothing is run before them and
 // nothing in them is replaced, so a command that comes after its first use
-// fails here as it fails the reader.
+// fails here as it fails the reader. How the blocks are read out of the
+// Markdown is tested on small texts of its own.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,22 +30,36 @@
 using vuvadededoru_contracts::LegalHoldStatus;
 using vuvadededoru_contracts::PackageStatus;
 
-// The indented blocks of the README's section `heading`, in order, each
-// without its indent.
-std::vector<std::string> readme_blocks(std::string_view heading) {
-    std::ifstream file(VEVI_README);
+using Blocks = std::vector<std::string>;
+
+// The indented blocks of the section `heading` of the Markdown in `in`, in
+// order, each without its indent. Blank lines between two indented lines
+// belong to their block, as in Markdown; those after its last line do not.
+Blocks section_blocks(std::istream& in, std::string_view heading) {
     std::string line;
-    while (std::getline(file, line) && line != heading) {
+    while (std::getline(in, line) && line != heading) {
     }
-    std::vector<std::string> blocks;
+    Blocks blocks;
     bool in_block = false;
-    while (std::getline(file, line) && !line.starts_with("## ")) {
+    std::string blanks;  // held back until an indented line shows that the block goes on
+    while (std::getline(in, line) && !line.starts_with("## ")) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (in_block) blanks += line.erase(0, 4) + '\n';
+            continue;
+        }
         const bool indented = line.starts_with("    ");
         if (indented && !in_block) blocks.emplace_back();
-        if (indented) blocks.back() += line.substr(4) + '\n';
+        if (indented) blocks.back() += blanks + line.substr(4) + '\n';
+        blanks.clear();
         in_block = indented;
     }
     return blocks;
+}
+
+// The blocks of the README's section `heading`.
+Blocks readme_blocks(std::string_view heading) {
+    std::ifstream file(VEVI_README);
+    return section_blocks(file, heading);
 }
 
 // Runs `block` as a shell runs what is pasted into it, in `folder`, with the
@@ -60,6 +77,26 @@
                                              std::filesystem::path(VEVI_EXECUTABLE).parent_path().string(),
                                              path != nullptr ? path : "/usr/bin:/bin"));
     return folder.run({"-e", "-c", block}, shell);
+}
+
+// The blocks of the section "## Steps" of `text`.
+Blocks steps_in(const std::string& text) {
+    std::istringstream in(text);
+    return section_blocks(in, "## Steps");
+}
+
+TEST(ReadmeBlocks, AreThoseOfTheirSectionInOrderWithoutTheirIndent) {
+    EXPECT_EQ(steps_in("## Before\n\n    zero\n\n## Steps\n\nFirst:\n\n    one\n      two\n\nThen:\n\n    three\n\n"
+                       "### Deeper\n\n    four\n\n## After\n\n    five\n"),
+              (Blocks{"one\n  two\n", "three\n", "four\n"}));
+    EXPECT_EQ(steps_in("## Before\n\n    zero\n"), Blocks{});
+}
+
+TEST(ReadmeBlocks, KeepTheBlankLinesInsideThemAndNoOthers) {
+    EXPECT_EQ(steps_in("## Steps\n\n    one\n\n    two\n   \n\n    three\n\n\nText.\n\n    four\n\n"),
+              (Blocks{"one\n\ntwo\n\n\nthree\n", "four\n"}));
+    EXPECT_EQ(steps_in("## Steps\n\n    one\n      \n    two\n"), (Blocks{"one\n  \ntwo\n"}));
+    EXPECT_EQ(steps_in("## Steps\n\nText.\n      \nMore.\n"), Blocks{});
 }
 
 TEST(ReadmeWalk, AFirstArchiveFromAnEmptyFolderToItsDisposal) {
@@ -89,4 +126,17 @@
     EXPECT_TRUE(out.ends_with(fmt::format("\n{} status=disposed under_hold=false\n", id))) << out;
 }
 
+// What a block sets above a blank line holds below it, and a here-document
+// may contain one.
+TEST(ReadmeWalk, ABlockWithBlankLinesRunsInOneShell) {
+    const auto blocks = steps_in("## Steps\n\n    word=kept\n\n    cat <<END\n    $word\n\n    last\n    END\n");
+    ASSERT_EQ(blocks.size(), 1u);
+
+    ToolFolder folder;
+    const auto run = run_pasted(folder, blocks.front());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "kept\n\nlast\n");
+    EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
